When a data file holds the wrong kind of value, the errors from `FieldReader` and `readNumber` say only what was expected, for example "expected a number", or that a number is out of range. Whoever fixes the file must open it and find the entry to learn what is wrong, and a number typed in quotes is easily overlooked there.

These messages should also end with what was found: the number, the text, true, false, null, a list or an object. Long texts should be shortened so the message stays readable. The existing wording should remain as the beginning, and the same values should be accepted and refused as today.

Every type check in this reader ends in `failData`, which joins a path and a fixed reason into a `DataError`. The offending JSON value is in hand at each of these calls, either as `value`, `*field` or `object_`, but none of it reaches the message. The information is lost at the last step, so the need is purely one of reporting and not of parsing or validation.

The most awkward case is a number written as a text. If `MaxRPM` in a file is `"7000"`, `readNumber` refuses it with "expected a number", and a person who sees 7000 in the file may well think the message is wrong. With the new lines the same input gives `expected a number, found "7000"`, and the quotes show the mistake at once. The same goes for a whole number written as 3.0: the present message is "expected a whole number", and the new one continues with ", found 3.0".

I keep `failData` itself as it is. It is declared for the whole program, and callers such as the track and records parsers use it with reasons of their own, often without a single JSON value to describe. Changing its parameters would touch them, and this work does not need that. Instead I want a helper local to this file, `failFound`, that takes the value as a third argument, composes the longer reason and passes it on to `failData`. The exception type and the path prefix therefore stay the same.

The found part goes at the end, after a comma, so the present sentence survives unchanged as the beginning of the message. Anything that searches for "expected a number" or "number out of range" still finds it. A test that compares the whole message for equality would notice the difference, so existing tests probably deserve a quick check for that.

The description depends on the JSON type. Null, true and false can be written as they are, while a list or an object is only named, because its contents could run to many lines. The words "a list" and "an object" match how the program already speaks of these types in its errors. The library's own `type_name` would be shorter to use, but it says "array" and "string", and it would not show the value, which is the useful part for numbers and texts. I use it only for the remaining types, which do not come from parsed text.

Numbers can go through `dump`, which keeps the distinction that matters here: a floating-point 3.0 is printed as 3.0 and not as 3. One trap is that `dump` writes a non-finite number as null, which would turn an out-of-range message into a false statement. `readNumber` explicitly checks for non-finite values, so a JSON value built in code could take that route. For such a number I use `std::to_string`, which says inf or nan instead.

Texts need more care. A text can contain line breaks and quotes, and `dump` escapes both, so the message stays on one line. By default `dump` also throws a library exception when a string is not valid UTF-8, and an error path must not replace a `DataError` with something else. I therefore ask for the `replace` error handler, which substitutes the bad bytes.

A text can also be very long, so I limit what is shown to 40 bytes and put three dots after the closing quote when something was left out. A text of exactly 40 bytes is shown whole. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies the fortieth and forty-first bytes, 39 bytes are shown and the character is dropped as a whole.

The range checks gain as much as the type checks. For 1e39 in a float field the present lines give "number out of range", and the new ones give "number out of range, found 1e+39". For 3000000000 in an `int` field the message ends in ", found 3000000000". In `readNumber` and in the `int` read I describe the JSON value and not the converted local variable, so the message reports what the JSON holds and not the result of a conversion.

Nothing about acceptance changes: the conditions, their order and the assignments all stay as they stand. A record field is still written only after its checks pass, because `failFound` is marked `[[noreturn]]` and ends in a throw, just as `failData` does. The description is built only on the failing path, so a good file pays nothing for it. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down one message per kind of found value: a quoted number in a float field, 3.0 and 3000000000 in an `int` field, null in a `bool` field, false in a text field, and a list given to the constructor. It should also cover 1e39, a text with a line break, and texts of 40 and 41 bytes where a number is expected, plus one where a multi-byte character crosses the limit. Each case should also check that the message still begins with the path and the old reason, and that the record keeps its previous value.

@@ -7,6 +7,7 @@
 #include "platform/kit/FieldReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,6 +15,58 @@
 namespace kit {
 
 void failData(const std::string& path, const std::string& why) { throw DataError(path + ": " + why); }
+
+namespace {
+
+// In bytes. A longer text is cut in a message, so that the path and the reason stay readable.
+constexpr std::size_t longestShownText = 40;
+
+// The text in quotes, with line breaks and quotes escaped, and dots after it if it was cut.
+std::string quoteText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > longestShownText) {
+    length = longestShownText;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Without replace, dump would throw its own exception for a text that is not valid UTF-8.
+  const std::string shown = nlohmann::json(text.substr(0, length))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? shown + "..." : shown;
+}
+
+// What the data holds in place of the expected value, in the words of the other messages.
+std::string describeFound(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::string:
+      return quoteText(value.get<std::string>());
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    case Type::number_float:
+      // dump would write these as null.
+      if (!std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+      return value.dump();
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return value.dump();
+    default:
+      return value.type_name();
+  }
+}
+
+[[noreturn]] void failFound(const std::string& path, const std::string& why,
+                            const nlohmann::json& value) {
+  failData(path, why + ", found " + describeFound(value));
+}
+
+}  // namespace
 
 nlohmann::json parseJson(const std::string& text, const std::string& source) {
   try {
@@ -32,11 +85,11 @@
 }
 
 float readNumber(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_number()) failData(path, "expected a number");
+  if (!value.is_number()) failFound(path, "expected a number", value);
   const double number = value.get<double>();
   // The check comes before the cast because a double such as 1e39 does not fit in a float.
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-    failData(path, "number out of range");
+    failFound(path, "number out of range", value);
   }
   return static_cast<float>(number);
 }
@@ -44,7 +97,7 @@
 // Keeps a reference to the object, not a copy, so the JSON must outlive the reader.
 FieldReader::FieldReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
-  if (!object_.is_object()) failData(path_, "expected an object");
+  if (!object_.is_object()) failFound(path_, "expected an object", object_);
 }
 
 std::string FieldReader::fieldPath(const char* key) const {
@@ -72,11 +125,11 @@
   const nlohmann::json* field = take(key);
   if (field == nullptr) return;
   // 3.0 is refused here too, since the JSON library stores it as a floating-point number.
-  if (!field->is_number_integer()) failData(fieldPath(key), "expected a whole number");
+  if (!field->is_number_integer()) failFound(fieldPath(key), "expected a whole number", *field);
   // The wider type lets 3000000000 be seen and refused.
   const auto number = field->get<long long>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    failData(fieldPath(key), "number out of range");
+    failFound(fieldPath(key), "number out of range", *field);
   }
   value = static_cast<int>(number);
 }
@@ -84,14 +137,14 @@
 void FieldReader::read(const char* key, bool& value) {
   const nlohmann::json* field = take(key);
   if (field == nullptr) return;
-  if (!field->is_boolean()) failData(fieldPath(key), "expected true or false");
+  if (!field->is_boolean()) failFound(fieldPath(key), "expected true or false", *field);
   value = field->get<bool>();
 }
 
 void FieldReader::read(const char* key, std::string& value) {
   const nlohmann::json* field = take(key);
   if (field == nullptr) return;
-  if (!field->is_string()) failData(fieldPath(key), "expected a text");
+  if (!field->is_string()) failFound(fieldPath(key), "expected a text", *field);
   value = field->get<std::string>();
 }
 
